Several checks in the map tests pass even when the map is wrong. The rows without a cell are looked for only at block 0, 0. The show-option cases expect the same bounds whatever is hidden. The check after a sort skips rows silently and compares neither zoom nor status. The test with many rows looks at a small sample. The drawing test, once OK is hidden, looks at a single pixel. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the map is noticed.

I go through the map tests asking one question of each check: which wrong result would still pass it? In five tests the answer is an error of exactly the sort the test is meant to catch. The expected values are right as they stand. The fault is in the logic of the checks, which either look where nothing could appear or compare against a value that does not vary. The program itself needs no change.

The first weak spot concerns rows that have no cell. The comment says they are "neither counted, found nor drawn", but RowAt is asked only about block 0, 0, and the image is 4 by 4 pixels with one pixel read. The names in question say block 1, 1. The default viewport has a scale of 16 pixels per block, so that block begins at pixel 16, well outside the image. If the model kept the parsed X and Y and treated level 0 as a real level, RowAt would find nothing at 0, 0 and the pixel would still be background.

I therefore ask RowAt about blocks 0 to 100 as well, keeping the present question, and draw into a 40 by 40 image, which contains block 1, 1 at pixels 16 to 30. The whole image is then compared with one filled with kMapBackground. IsDrawn refuses level 0 outright, so these expectations follow from the model. QImage's comparison ignores the unused alpha byte of Format_RGB32, so I do not need the masking that the pixel check uses.

The second weak spot is the show options. The cases vary ShowOk and ShowUnk, yet every case expects the bounds 10, 20, 12, 21 on level 3. That is correct, because the Error file at 12, 20 and the Busy file at 10, 21 always show and span the whole rectangle between them. It also means the column proves little: a Bounds that checks whether the level shows anything and then spans hidden cells too gives the same four answers. The later check on level 4 does not catch it either, because nothing is shown there.

To make the bounds depend on the options, I need a level where each option removes a corner. I append three files on level 6: OK at 1, 2, Error at 5, 6 and one without a record at 9, 8. With both options on, the bounds are 1, 2, 9, 8. With OK hidden they become 5, 6, 9, 8, with unknown hidden 1, 2, 5, 6, and with both hidden only the Error block 5, 6, 5, 6 remains. The faulty Bounds described above answers 1, 2, 9, 8 in all four cases and so fails three of them.

I could move the Error and Busy files on level 3 instead, but those rows come from the shared fixture, and other tests depend on their positions. Appending inside this one test keeps the effect local. It does change the list of levels at the end of the test, which now also has level 6 with its three files. That check gains from it, since two of those three files are hidden at that point and must still be counted.

Pointing in the same test tries a hidden cell only for ShowOk. I add the Changed file at 11, 20 and the unrecorded file at 9, 8, both of which depend on ShowUnk. The status counts in the table already expect Changed and None to drop to zero when ShowUnk is off, so RowAt has to answer -1 there and rows 1 and 12 otherwise.

The third weak spot is the check after the sort. The loop compares X and Y with the parsed name and moves on when the name does not parse. It never says how many rows it compared, so a run in which nearly all names were skipped would pass just as well. It also says nothing about Zoom or Status. The counts per status after the loop hold for a level as a whole, so two cells of one level that had swapped their statuses would leave those counts unchanged.

I count the compared rows and expect 10, which is the sum of the levels checked just before: 7, 2 and 1. A row whose name gives no tile file must have Zoom 0. For the others, Zoom must be the parser's FZoom plus one, because the parser's zoom is the folder number minus 1. For the status I remember each file's status by name before the sort and compare it afterwards, which needs the map header from the standard library.

Deriving the status from the record in the test would also work, but it would repeat the model's own mapping, and a mistake could then hide in both places. The values remembered by name are tied to the counts checked before the sort. I also want proof that the sort moved something, since otherwise the loop would pass on an unchanged order. The status column sorts by number, Busy has the highest value, and there is a single Busy file, so in descending order that file must be in row 0.

The fourth weak spot is the test with 300000 rows, which exists because the work is divided among threads. The likely mistake there is a row missed where two shares meet, yet the loop steps by 997 and looks at only 301 rows. Take row 75001, which should be an OK file at X 1, Y 75. If it were missed, its cell would stay at Zoom 0. The sample skips it, the Error count is still 100000, and the bounds are still 0, 0, 999, 299, so the present test passes.

With every row compared, Zoom is 0 instead of 9 at row 75001 and the test stops there, naming the row. I use ASSERT_EQ in the loop, because a broken division could otherwise print a very large number of failures. The full counts, 200000 OK and 100000 Error with zeros elsewhere, replace the check of Error alone and include it. Comparing 300000 small cells should add little to a test that already builds as many names.

The last weak spot is the drawing after OK is hidden, where only pixel 15, 15 is required to be background. A drawing that cleared the image and drew nothing would pass. I take the pixel row read before hiding, set pixels 10 to 18 to background and expect the new row to equal the result. That keeps the Changed and Error blocks beside it under test. I also require that no pixel of the OK colour is left and that the Busy block below is still drawn.

No new check relies on the order of rows with equal status or on the number of threads in use. The remaining risk is a wrong assumption of mine about the model, mainly that appended rows stay after the existing ones, which is what the list promises for an append. The existing checks are either kept or contained in a stricter one, so nothing that is caught today can slip through afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <map>
 
 #include "u_BerkeleyDBTools.h"
 #include "u_MapModel.h"
@@ -78,10 +80,14 @@
   // No level is level 0: the rows without a cell are neither counted, found nor drawn.
   EXPECT_EQ(FMap.StatusCounts(0), TMapStatusCounts{});
   EXPECT_FALSE(FMap.Bounds(0).has_value());
+  // Block 1, 1 of their names is within the area asked for, and at pixels 16 to 30.
   EXPECT_EQ(FMap.RowAt(0, {0, 0, 0, 0}), -1);
-  QImage image(4, 4, QImage::Format_RGB32);
+  EXPECT_EQ(FMap.RowAt(0, {0, 0, 100, 100}), -1);
+  QImage image(40, 40, QImage::Format_RGB32);
   DrawMapLevel(FMap, 0, TMapViewport(), image);
-  EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, kMapBackground);
+  QImage empty(image.size(), QImage::Format_RGB32);
+  empty.fill(kMapBackground);
+  EXPECT_TRUE(image == empty);
 }
 
 TEST_F(MapModelTest, CellsTakeTheColoursOfTheirRowsInTheList) {
@@ -101,27 +107,36 @@
 
 // The show options hide what they keep out of the list: Error and Busy always show.
 TEST_F(MapModelTest, ShowOptionsHideCellsFromCountsBoundsAndPointing) {
+  // The Error and Busy files of level 3 span its bounds whatever is hidden; on level 6
+  // each option takes away a corner.
+  FList.AppendRows({Row("z6/0/0/1.2.sdb", vsOK), Row("z6/0/0/5.6.sdb", vsError),
+                    Row("z6/0/0/9.8.sdb", vsNone)});
+  FMap.RowsInserted(10, 12);
   const struct {
     bool ShowOk, ShowUnk;
     TMapStatusCounts Counts;
-    std::optional<TMapBounds> Bounds;
+    std::optional<TMapBounds> Bounds, Bounds6;
   } cases[] = {
-      {true, true, {1, 1, 1, 1, 1, 1, 0}, TMapBounds{10, 20, 12, 21}},
-      {false, true, {0, 1, 1, 1, 1, 1, 0}, TMapBounds{10, 20, 12, 21}},
-      {true, false, {1, 0, 1, 1, 0, 0, 0}, TMapBounds{10, 20, 12, 21}},
-      {false, false, {0, 0, 1, 1, 0, 0, 0}, TMapBounds{10, 20, 12, 21}},
+      {true, true, {1, 1, 1, 1, 1, 1, 0}, TMapBounds{10, 20, 12, 21}, TMapBounds{1, 2, 9, 8}},
+      {false, true, {0, 1, 1, 1, 1, 1, 0}, TMapBounds{10, 20, 12, 21}, TMapBounds{5, 6, 9, 8}},
+      {true, false, {1, 0, 1, 1, 0, 0, 0}, TMapBounds{10, 20, 12, 21}, TMapBounds{1, 2, 5, 6}},
+      {false, false, {0, 0, 1, 1, 0, 0, 0}, TMapBounds{10, 20, 12, 21}, TMapBounds{5, 6, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ShowOk) + std::to_string(c.ShowUnk));
     FMap.SetShowOptions({c.ShowOk, c.ShowUnk});
     EXPECT_EQ(FMap.StatusCounts(3), c.Counts);
     EXPECT_EQ(FMap.Bounds(3), c.Bounds);
+    EXPECT_EQ(FMap.Bounds(6), c.Bounds6);
     EXPECT_EQ(FMap.RowAt(3, {10, 20, 10, 20}), c.ShowOk ? 0 : -1);
+    EXPECT_EQ(FMap.RowAt(3, {11, 20, 11, 20}), c.ShowUnk ? 1 : -1);
     EXPECT_EQ(FMap.RowAt(3, {12, 20, 12, 20}), 2);
+    EXPECT_EQ(FMap.RowAt(6, {9, 8, 9, 8}), c.ShowUnk ? 12 : -1);
   }
   FMap.SetShowOptions({false, false});
   EXPECT_FALSE(FMap.Bounds(4).has_value());
-  EXPECT_EQ(FMap.Levels(), (std::vector<TMapLevel>{{3, 6}, {4, 2}})) << "files, shown or not";
+  EXPECT_EQ(FMap.Levels(), (std::vector<TMapLevel>{{3, 6}, {4, 2}, {6, 3}}))
+      << "files, shown or not";
 }
 
 // Where cells share an area the marked one is on top, and of equals the last drawn.
@@ -165,15 +180,30 @@
   EXPECT_EQ(FMap.Levels(), (std::vector<TMapLevel>{{3, 7}, {4, 2}, {5, 1}}));
   EXPECT_EQ(FMap.StatusCounts(3), (TMapStatusCounts{3, 1, 1, 1, 1, 0, 0}));
 
+  std::map<std::string, TMapStatus> statuses;  // by file name, before the sort
+  for (int row = 0; row < FList.RowCount(); ++row) {
+    statuses[FList.Row(row).FileName] = Cell(row).Status;
+  }
   FList.SetSortState({flcStatus, Qt::DescendingOrder});
   FMap.Rebuild();
+  ASSERT_EQ(FMap.Cells().size(), statuses.size());
+  EXPECT_EQ(FList.Row(0).FileName, "z3/0/0/10.21.TNE") << "the Busy file, moved to the top";
+  int placed = 0;
   for (int row = 0; row < FList.RowCount(); ++row) {
     TBerkeleyDBFileNameParser parser;
     const TTreeNodeRec& listed = FList.Row(row);
-    if (!HasBerkeleyDBFileExt(listed.FileName) || !parser.DoParse(listed.FileName)) continue;
-    EXPECT_EQ(Cell(row).X, parser.FFileX) << listed.FileName;
-    EXPECT_EQ(Cell(row).Y, parser.FFileY) << listed.FileName;
-  }
+    SCOPED_TRACE(listed.FileName);
+    EXPECT_EQ(Cell(row).Status, statuses.at(listed.FileName));
+    if (!HasBerkeleyDBFileExt(listed.FileName) || !parser.DoParse(listed.FileName)) {
+      EXPECT_EQ(Cell(row).Zoom, 0);
+      continue;
+    }
+    ++placed;
+    EXPECT_EQ(Cell(row).Zoom, parser.FZoom + 1);
+    EXPECT_EQ(Cell(row).X, parser.FFileX);
+    EXPECT_EQ(Cell(row).Y, parser.FFileY);
+  }
+  EXPECT_EQ(placed, 10) << "the files of the three levels";
   EXPECT_EQ(FMap.StatusCounts(3), (TMapStatusCounts{3, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(FMap.StatusCounts(5), (TMapStatusCounts{0, 0, 1, 0, 0, 0, 0}));
 }
@@ -190,13 +220,16 @@
   list.SetRows(std::move(rows));
   TMapModel map(list);
   map.Rebuild();
-  for (int i = 0; i < list.RowCount(); i += 997) {
+  ASSERT_EQ(map.Cells().size(), 300000u);
+  // Every row: one missed where the shares of two threads meet shows in its own cell.
+  for (int i = 0; i < list.RowCount(); ++i) {
     const TMapCell& cell = map.Cells()[static_cast<size_t>(i)];
-    EXPECT_EQ(cell.X, i % 1000);
-    EXPECT_EQ(cell.Y, i / 1000);
-    EXPECT_EQ(cell.Status, i % 3 ? msOK : msError);
-  }
-  EXPECT_EQ(map.StatusCounts(9)[msError], 100000);
+    ASSERT_EQ(cell.Zoom, 9) << "row " << i;
+    ASSERT_EQ(cell.X, i % 1000) << "row " << i;
+    ASSERT_EQ(cell.Y, i / 1000) << "row " << i;
+    ASSERT_EQ(cell.Status, i % 3 ? msOK : msError) << "row " << i;
+  }
+  EXPECT_EQ(map.StatusCounts(9), (TMapStatusCounts{200000, 0, 100000, 0, 0, 0, 0}));
   EXPECT_EQ(map.Bounds(9), (TMapBounds{0, 0, 999, 299}));
 }
 
@@ -257,7 +290,12 @@
   EXPECT_EQ(image.pixel(15, 25) | 0xFF000000u, FMap.StatusColor(msBusy));
   FMap.SetShowOptions({false, true});
   DrawMapLevel(FMap, 3, viewport, image);
-  EXPECT_EQ(image.pixel(15, 15) | 0xFF000000u, kMapBackground);
+  // The OK block is gone, and its neighbours are drawn as before.
+  std::vector<QRgb> expected = row;
+  for (size_t x = 10; x <= 18; ++x) expected[x] = kMapBackground;
+  EXPECT_EQ(PixelRow(image, 15), expected);
+  EXPECT_EQ(CountOf(image, FMap.StatusColor(msOK)), 0u);
+  EXPECT_EQ(image.pixel(15, 25) | 0xFF000000u, FMap.StatusColor(msBusy));
 }
 
 // Far out, a thousand OK blocks share each pixel; the one Error and the one Changed file
